When something goes wrong in the results dialog, the user learns too little. Correcting a row's path can fail with no message at all: the file dialog reports an error, the path cannot be held, or the file cannot be read, and the row simply stays as it was. The transfer does the opposite. It shows the same box for every failed row and never says which file is meant.

Each failed correction should be explained, while a cancel stays silent. A transfer should report its failures in one box that names the files, with a count for any that are not listed.

`CorrectPath` has three silent exits after the file dialog. `GetOpenFileNameW` returns FALSE both when the user cancels and when the dialog itself fails, and the code returns in both cases. A path that `StoreWide` refuses also just returns, and so does a file for which `ReadFileStamp` gives false. Someone who has just picked a file and sees the row unchanged has no way to tell a refused path from a click that did not register.

The last exit is easy to reach. The dialog's flags are only `OFN_HIDEREADONLY`, so nothing in them demands that the typed file exists. If the user types `D:\data\missing.dat`, the dialog can accept it, `ReadFileStamp` then returns false, and today nothing happens. With the new code a warning appears saying that the file is missing or cannot be read, with that path on the next line, and the row still keeps its old cells.

`TransferFiles` has the opposite problem. Inside its loop, each row that is not copied opens a box saying only "ファイル転送に失敗しました". Take 30 rows of which 12 fail without `Note` asking for a stop: the user dismisses 12 identical boxes and still does not know which 12 files were missed. The loop also waits on each box before it goes on to the next row.

I want one box per transfer. A small `TransferFailures` class collects the failed rows and shows them once. The first line stays the present text and the caption stays "ファイル転送", so the message remains recognisable. Each line below it has the new file's name, an arrow and the target path. The target alone is not enough, because a row whose old file was not found holds `c:\` as its path, and several such rows would read the same. I read the name from column 3 of the list, the NewFileName column, so the box repeats what the user sees in that row.

The text goes through `WideMessage`, which holds 4096 UTF-16 units and leaves out pieces that do not fit. A transfer can have 100 pairs, and 100 long paths would overflow it without a word. I therefore list at most 7 rows and end with a count of the others. Two 255-byte texts, the three-unit arrow and the line break come to at most 515 units, so 7 lines need 3605 and leave room for the first line and the count. In the example with 12 failures, the box shows 7 lines and then "ほか 5 件". With exactly 7 failures there is no count line.

The stop case needs care. When `Note` returns true, a kept file could not be replaced, and `PutBack` must run. Today the failure box comes first and the put-back follows, and I keep that order: the collected failures are shown, then `PutBack` runs. `PutBack` explains the file that caused the stop, but earlier rows may have failed without causing one, and those would go unmentioned if I dropped the collected box here. `Note` is still called straight after the copy attempt, before any message work, because it probably picks up the copy's error from the system.

For a transfer that runs to the end, the success box still appears only when no row failed. The failures object now answers that question through `Empty()`, so the separate `failed` flag has no purpose. The visible difference is timing: the remaining rows are copied without waiting for the user, and the report comes at the end.

In `CorrectPath`, `CommDlgExtendedError` separates the two meanings of FALSE: it returns zero after a cancel and a nonzero code after an error. A path that does not fit the dialog's buffer is one such error, so the message mentions it. I leave the path out of that message, because after that error the start of the buffer holds the required size and not a usable name. This case has only fixed text, so the existing `ShowMessageBox` is enough.

The other two refusals can show the path, and they should do so from the wide text. `StoreWide` fails precisely when the path has a character outside code page 932 or needs too many bytes, so the code page 932 buffer is empty at that point and `chosen` is the only complete copy. A path containing "é" is an example: today it is dropped silently, and now it is shown with the accent intact. Both cases share one helper, `ShowPathNotTaken`. The caption is the dialog's own title, which becomes a constant so that the two cannot drift apart.

I considered adding the system's reason to each line through `ReasonText`. It follows the user's interface language, while these messages are always Japanese, so an English system would get mixed text. The header of `CopyOverOldFile` also promises only true or false, not a preserved last error, and a row whose source path cannot be built never reaches the copy at all. A guessed reason would be worse than none, so the box sticks to names.

Tests should pin down that a cancelled dialog shows no box, and that an unreadable file shows its path and leaves all cells of the row alone. For the transfer, 7 and 8 failures are the useful boundary: the first gives no count line and the second ends in "ほか 1 件". A stopped transfer should show the collected failures before the put-back's own message, and a transfer without failures should still end in the success box alone.

@@ -10,10 +10,51 @@
 #include "applier/win32/backup_folder.h"
 #include "applier/win32/copy_over.h"
 #include "applier/win32/message_box.h"
+#include "applier/win32/undo_message.h"
 #include "common/win32/list_view_cells.h"
 #include "common/win32/wide_text.h"
 
 namespace applier {
+
+namespace {
+
+// The title of the correction's file dialog and of its warnings.
+constexpr char kCorrectCaption[] = "ファイル読み出し";
+
+// Why the chosen path was not taken over; the row stays as it was. The path
+// is shown from its wide text, since code page 932 may not hold it.
+void ShowPathNotTaken(HWND dialog, const char* why, std::wstring_view path) {
+  WideMessage text;
+  text.Add(why).Line().AddWide(path);
+  ShowMessage(dialog, text, kCorrectCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The failed rows of one transfer, told in a single box.
+class TransferFailures {
+ public:
+  TransferFailures() { text_.Add("ファイル転送に失敗しました"); }
+
+  bool Empty() const { return count_ == 0; }
+  void Add(std::string_view newName, std::string_view target) {
+    if (++count_ <= kMaxListed) text_.Line().Add(newName).Add(" → ").Add(target);
+  }
+  void Show(HWND dialog) {
+    if (count_ > kMaxListed) {
+      FixedText<16> others;
+      wsprintfA(others.Data(), "%d", count_ - kMaxListed);
+      text_.Line().Add("ほか ").Add(others.View()).Add(" 件");
+    }
+    ShowMessage(dialog, text_, "ファイル転送", MB_OK | MB_ICONWARNING);
+  }
+
+ private:
+  // So many lines fit a WideMessage even with two 255-byte texts in each.
+  static constexpr int kMaxListed = 7;
+  int count_ = 0;
+  WideMessage text_;
+};
+
+}  // namespace
 
 bool ReadFileStamp(const char* path, FileStamp& stamp) {
   const WidePath wide{std::string_view(path)};
@@ -35,7 +76,7 @@
   if (row < 0) return;
   // The dialog starts from the row's path.
   WideText<Text256::Size()> chosen(ReadListViewCell(list, row, 0).View());
-  const WideText<16> title{std::string_view("ファイル読み出し")};
+  const WideText<16> title{std::string_view(kCorrectCaption)};
 
   OPENFILENAMEW open = {};
   open.lStructSize = sizeof open;
@@ -46,14 +87,25 @@
   open.nMaxFile = chosen.Size();
   open.lpstrTitle = title.CStr();
   open.Flags = OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&open)) return;
+  if (!GetOpenFileNameW(&open)) {
+    // No error means a cancel. After an error the buffer holds no path to show.
+    if (CommDlgExtendedError() != 0) {
+      ShowMessageBox(dialog, "ファイルを選択できませんでした。パスが長すぎる可能性があります。", kCorrectCaption,
+                     MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
   chosen.Terminate();
   // A path the code page cannot hold is no row's.
   Text256 file;
-  if (!StoreWide(chosen.View(), file)) return;
+  if (!StoreWide(chosen.View(), file)) {
+    return ShowPathNotTaken(dialog, "使えない文字があるか、長すぎるパスです。", chosen.View());
+  }
 
   FileStamp stamp;
-  if (!ReadFileStamp(file.CStr(), stamp)) return;
+  if (!ReadFileStamp(file.CStr(), stamp)) {
+    return ShowPathNotTaken(dialog, "ファイルがないか、読み取れません。", chosen.View());
+  }
   FixedText<40> size, time;
   FormatStamp(stamp, size, time);
   SetListViewItemText(list, row, 0, file.View());
@@ -68,7 +120,7 @@
   // Every old file is kept before the first is replaced, or none is replaced.
   TransferBackup backup;
   if (!backup.Make(dialog, session, item, list, rows)) return;
-  bool failed = false;
+  TransferFailures failures;
   for (int r = 0; r < rows; ++r) {
     const Text256 target = ReadListViewCell(list, r, 0);
     Text256 source;
@@ -76,13 +128,16 @@
     const bool copied = r < kMaxPairs && JoinStartFolder(session.startFolder.View(), item.newNames[r].View(), source) &&
                         CopyOverOldFile(source.CStr(), target.CStr());
     const bool stop = backup.Note(r, copied, target.View());
-    if (!copied) {
-      ShowMessageBox(dialog, "ファイル転送に失敗しました", "ファイル転送", MB_OK | MB_ICONWARNING);
-      failed = true;
+    // Named by its new file too: the path of a row not found is only "c:\".
+    if (!copied) failures.Add(ReadListViewCell(list, r, 3).View(), target.View());
+    if (stop) {
+      // Earlier rows may have failed without a stop: PutBack does not tell of them.
+      failures.Show(dialog);
+      return backup.PutBack(dialog);
     }
-    if (stop) return backup.PutBack(dialog);
   }
-  if (!failed) backup.ShowSuccess(dialog, "ファイルコピーが正常に終了しました。", "交換作業");
+  if (!failures.Empty()) return failures.Show(dialog);
+  backup.ShowSuccess(dialog, "ファイルコピーが正常に終了しました。", "交換作業");
 }
 
 void RemoveExtractedFiles(const ApplierSession& session) {
